The test where locks of Windows and Linux programs meet has the Windows program hold just an exclusive lock. Cover a shared one too: Linux readers should get in beside it, a Linux writer should not, and the Linux read lock should bind the Windows program in turn. Mixing up the two lock modes should not go unnoticed.

The Windows side of this test takes one lock, with LOCKFILE_EXCLUSIVE_LOCK over ten bytes at offset 100. The Linux checks that follow are mostly refusals: F_RDLCK at 105 gives EAGAIN, and so does a pread of five bytes at 100. The pread at 0 succeeds, but it touches no locked byte. A front that treated every Windows lock as exclusive would satisfy these same checks, so they do not pin down the shared mode.

I want a second Windows lock in the same test, without LOCKFILE_EXCLUSIVE_LOCK, over bytes 20 to 29. That range does not touch 100 to 109, so the exclusive checks and the waiting lock after them keep their meaning. A separate OVERLAPPED named shared carries the offset, because at still has to name the exclusive range. I prefer this to a new test because the handle, the descriptor and the buffer are already there, and the contrast between the modes is easiest to read side by side.

With the shared lock held, pread of five bytes at 20 must return 5, where the same read at 100 returns -1. F_WRLCK over 20 to 29 must give EAGAIN, and F_RDLCK over the same bytes must give 0. I ask for the write lock first, so that its refusal can only come from the Windows lock and is not mixed with a change of type of the descriptor's own lock.

The other direction matters as well. Once the Windows program unlocks, the Linux read lock is the only one left on the range, so an exclusive LockFileEx must fail with ERROR_LOCK_VIOLATION. After F_UNLCK the same call must succeed, which shows that the refusal came from the Linux lock. All of these requests fail immediately or are granted, so none is left waiting when the next part counts one waiting lock. The Windows program ends up holding 20 to 29 exclusively. That should be harmless, since the waiting lock covers 100 to 109 and closing the handle probably ends whatever the handle still holds.

@@ -162,6 +162,9 @@
     OVERLAPPED at{};
     at.Offset = 100;
     ASSERT_TRUE(LockFileEx(windows, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at));
+    OVERLAPPED shared{};
+    shared.Offset = 20;
+    ASSERT_TRUE(LockFileEx(windows, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &shared));
 
     int fd = open(OnMount("shared.dat").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -172,6 +175,18 @@
     EXPECT_EQ(pread(fd, text, 5, 100), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(pread(fd, text, 5, 0), 5);
+
+    // A shared lock of the program of the simulated machine lets Linux readers in, but no writer.
+    EXPECT_EQ(pread(fd, text, 5, 20), 5);
+    EXPECT_EQ(OfdLock(fd, F_WRLCK, 20, 10), EAGAIN);
+    EXPECT_EQ(OfdLock(fd, F_RDLCK, 20, 10), 0);
+    // The Linux read lock stays when the other program unlocks, and keeps it from locking
+    // exclusively until the Linux program unlocks too.
+    ASSERT_TRUE(UnlockFileEx(windows, 0, 10, 0, &shared));
+    EXPECT_FALSE(LockFileEx(windows, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &shared));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(OfdLock(fd, F_UNLCK, 20, 10), 0);
+    EXPECT_TRUE(LockFileEx(windows, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &shared));
 
     // A Linux lock that waits is granted when the program of the simulated machine unlocks.
     std::future<int> waited = std::async(std::launch::async, [&] { return OfdLock(fd, F_WRLCK, 100, 10, true); });
